The report box knows how large the report is, how much more it may take and why it stopped growing, but the user cannot look any of this up. The context menu should state the report's size and line count, and either the room left (when there is a limit) or the reason the box is full. Disk room should be current when the menu opens. "Bericht speichern …" stays the last entry.

The reason must also be right: today, running out of memory is still reported after the box has been emptied, given a new limit or relieved by a deletion.

The context menu hook currently adds a separator and the save entry, and nothing else. The box itself holds a good deal more that would interest the user: the document's size and limit, `full_`, `outOfMemory_`, and `limitIsDiskRoom_`, which says whether the limit comes from the disk. None of it can be looked up from the box, so a user whose report has stopped growing has no place there to check why, or how close the next run is to the same end.

The context menu is the natural place. It already belongs to the report as a whole through the save entry, it opens only on request, and `ExtendContextMenu` has everything it needs within reach. A status line beside the box would need layout in the window and a signal to keep it current while a run appends pieces. A menu is built afresh each time it opens, so it needs no updating and costs a running report nothing.

I want two disabled entries: one for the size, one for the room or the reason for being full. They are information, not commands, so disabling them is the honest presentation. They go between the existing separator and a second one, and the save entry follows, so it stays last and keeps its text, object name and enabled state. Each new entry gets an object name, as the save entry has, so that a test can find it without depending on its position.

The size entry needs some care with lines. `LineCount()` is the number of line breaks plus one, so a report that ends with a line break has an empty last line in that count. For the text "1\r\n2\r\n" it gives 3, while anyone reading the report sees 2 lines. I therefore compare the start of the last line with the document's size and leave the last line out when the two are equal. An unfinished last line still counts, a single line takes the singular "Zeile", and an empty report is simply called "leer".

Numbers are formatted with a German `QLocale`, because the menu text is fixed German and a system locale would mix an English decimal point into it. `formattedDataSize` with the traditional format counts in powers of 1024, which matches `kMeasureStep`, defined as 1 << 20. That function takes a signed 64-bit value, so I clamp the byte count first; otherwise a very large finite limit could turn into a negative number.

For the room I subtract the size from the limit, and treat a limit at or below the size as zero room. That case is real with a disk limit: another program can fill the disk until the permitted size falls below what the report already holds, and an unsigned subtraction would then announce an absurdly large amount. With a report of 3 MB and a plain limit of 10 MB, today's menu says nothing about either figure, while the new entry reads "Noch Platz für 7,0 MB". When the limit is `kUnlimited` there is no meaningful figure, so the room entry is left out and only the size is told.

The disk's room is a measurement, and the comment on `MeasureDiskLimit` explains why it goes out of date: several windows or other programs may be filling the same disk. Telling the user a figure from the last append would be misleading if the box has been idle for an hour. So I set `nextMeasure_` to 0 and call `MeasureDiskLimit(0)` before building the entry, the same reset that `ForgetRun` uses to make a new measurement due. The function returns early when there is no `diskLimit_` or no block file, so a box with a fixed limit is unaffected.

This gives opening the menu a side effect: the document's limit may change to match the disk. I accept that, because the limit exists to keep the margin on the disk free, and a fresher value serves that better. The alternative, calling `diskLimit_` separately only for display, would let the menu show one number while the box enforced another. The comment on `MeasureDiskLimit` should mention this second occasion, since it currently speaks only of the report growing.

A full box must not be measured again. `limitIsDiskRoom_` then describes the limit at which the box filled up, and a new measurement could flip it if the disk has gained space in the meantime. The menu would then blame the maximum size although the disk was the cause. So the measurement happens only in the branch where the box is not full.

Whether the box is full also needs more than `full_`. `Append` clears that flag lazily: only when the next piece arrives does it notice that the document is smaller than `sizeWhenFull_`. If the user deletes half the report and opens the menu, `full_` is still true. The menu applies the same comparison from the other side and treats the box as full only while the size is at least `sizeWhenFull_`. I leave the flag itself alone there, since `Append` remains the place that acts on it and `IsFull()` keeps its present answers.

The reasons are tested in a fixed order: memory first, then a failed write, reported by `StorageError()`, then disk room, and finally the plain maximum size. Memory and write failures come first because they stop a report below its limit, so mentioning the limit would be wrong in both cases. This order makes `outOfMemory_` decisive, and the present handling of that flag is not good enough for it.

Three places clear `full_` without clearing `outOfMemory_`: `Append` when the user has made room, `ForgetRun`, and `SetLimit`. Suppose memory runs out at 5 MB, the user deletes 2 MB, and appends go on until an 8 MB limit refuses a piece. Under the present lines `outOfMemory_` is still true, so `RanOutOfMemory()` blames memory. With the flag cleared alongside `full_`, it answers false, and the menu says "Voll: Höchstgröße von 8,0 MB erreicht".

That is a difference callers can observe: after emptying the box, setting a limit, or appending once room has been made, `RanOutOfMemory()` no longer reports an earlier shortage. The accessor is meant to say why the box became full, so a true answer for a box that is no longer full has no use. The form probably asks right after a piece is refused or when the run ends, and neither moment clears the flag, but its order of calls should still be checked.

Tests should pin down the size entry for an empty report, for one line, and for text with and without a final line break. They should cover the room entry under a fixed limit, its absence without one, and a disk callback whose answer changes between two openings of the menu. For a full box, each reason deserves a case where it can be provoked, together with a deletion that brings the room entry back. One more check should confirm that the save entry is still last, and another that `RanOutOfMemory()` is false after `Clear()`.

@@ -1,8 +1,10 @@
 #include "report_box.h"
 
+#include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "input_watcher.h"
@@ -12,6 +14,69 @@
 namespace {
 
 constexpr std::size_t kMeasureStep = std::size_t{1} << 20;
+
+// The menu's texts are German whatever the desktop's language, and so are
+// the numbers in them.
+QString SizeText(std::size_t bytes) {
+    const auto shown = static_cast<qint64>(
+        std::min<std::uint64_t>(bytes, std::numeric_limits<qint64>::max()));
+    return QLocale(QLocale::German)
+        .formattedDataSize(shown, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The lines as a reader counts them: the empty one after a final line break
+// is none.
+std::size_t LinesWithText(const ReportDocument& document) {
+    const std::size_t lastLine = document.LineCount() - 1;
+    return document.LineStart(lastLine) == document.Size() ? lastLine : lastLine + 1;
+}
+
+QString ReportSizeText(const ReportDocument& document) {
+    if (document.IsEmpty()) {
+        return QStringLiteral("Bericht: leer");
+    }
+    const std::size_t lines = LinesWithText(document);
+    const QString counted =
+        lines == 1 ? QStringLiteral("1 Zeile")
+                   : QStringLiteral("%1 Zeilen")
+                         .arg(QLocale(QLocale::German).toString(static_cast<qulonglong>(lines)));
+    return QStringLiteral("Bericht: %1, %2").arg(SizeText(document.Size()), counted);
+}
+
+// How much more the report may take. A disk that others fill can bring the
+// limit below what the report already holds: then there is no room.
+QString RoomText(const ReportDocument& document, bool limitIsDiskRoom) {
+    const std::size_t size = document.Size();
+    const std::size_t room = document.Limit() > size ? document.Limit() - size : 0;
+    if (limitIsDiskRoom) {
+        return QStringLiteral("Noch Platz f\u00FCr %1 auf dem Datentr\u00E4ger")
+            .arg(SizeText(room));
+    }
+    return QStringLiteral("Noch Platz f\u00FCr %1").arg(SizeText(room));
+}
+
+// Why a full box takes no more. Want of memory and a failed write stop the
+// report below its limit, so they are told before it.
+QString FullText(const ReportDocument& document, bool outOfMemory, bool limitIsDiskRoom) {
+    if (outOfMemory) {
+        return QStringLiteral("Voll: kein Arbeitsspeicher mehr frei");
+    }
+    if (document.StorageError() != 0) {
+        return QStringLiteral("Voll: Schreiben auf den Datentr\u00E4ger schl\u00E4gt fehl");
+    }
+    if (limitIsDiskRoom) {
+        return QStringLiteral("Voll: kein Platz mehr auf dem Datentr\u00E4ger");
+    }
+    return QStringLiteral("Voll: H\u00F6chstgr\u00F6\u00DFe von %1 erreicht")
+        .arg(SizeText(document.Limit()));
+}
+
+// An entry that only tells something and cannot be chosen.
+void AddNote(QMenu& menu, const QString& name, const QString& text) {
+    QAction* note = menu.addAction(text);
+    note->setObjectName(name);
+    note->setEnabled(false);
+}
 
 }  // namespace
 
@@ -29,6 +94,7 @@
 bool ReportBox::Append(std::string_view piece) {
     if (full_ && Document().Size() < sizeWhenFull_) {
         full_ = false;  // the user has made room
+        outOfMemory_ = false;
     }
     const std::size_t lastLine = Document().LineCount() - 1;
     if (!full_) {
@@ -61,7 +127,7 @@
 
 // Several windows, or other programs, may be filling the same disk: its room
 // is looked at again as the report grows, not once, so that all of them
-// leave the margin free.
+// leave the margin free, and when the context menu tells the user of it.
 void ReportBox::MeasureDiskLimit(std::size_t piece) {
     const std::size_t size = Document().Size();
     if (!diskLimit_ || Document().File() == nullptr ||
@@ -100,6 +166,7 @@
     unshown_ = false;
     nextMeasure_ = 0;
     full_ = false;
+    outOfMemory_ = false;
     scrollToRunStart_ = false;
 }
 
@@ -107,6 +174,7 @@
     diskLimit_ = nullptr;
     limitIsDiskRoom_ = false;
     ProgramSide().SetLimit(bytes);
+    outOfMemory_ = false;
     full_ = false;
 }
 
@@ -133,6 +201,21 @@
 
 void ReportBox::ExtendContextMenu(QMenu& menu) {
     menu.addSeparator();
+    AddNote(menu, QStringLiteral("reportSize"), ReportSizeText(Document()));
+    // As in Append: a report that has shrunk since leaves the box full no more.
+    const bool full = full_ && Document().Size() >= sizeWhenFull_;
+    if (full) {
+        // Not measured again: the limit told is the one that was reached.
+        AddNote(menu, QStringLiteral("reportRoom"),
+                FullText(Document(), outOfMemory_, limitIsDiskRoom_));
+    } else {
+        nextMeasure_ = 0;  // the disk's room as it is now
+        MeasureDiskLimit(0);
+        if (Document().Limit() != ReportDocument::kUnlimited) {
+            AddNote(menu, QStringLiteral("reportRoom"), RoomText(Document(), limitIsDiskRoom_));
+        }
+    }
+    menu.addSeparator();
     QAction* save = menu.addAction(QStringLiteral("Bericht speichern \u2026"));
     save->setObjectName(QStringLiteral("saveReport"));
     save->setEnabled(saveEnabled_);
